Drawing one disk below a bucket does the same work twice. It walks every disk below the bucket, then walks them all again, repeating each choice test and weighing most disks a second time. Bucket weights also cost two look-ups for a bucket that is already in the choice's view. Placement repeats this for shard after shard, so the cost grows with the size of the cluster. Please make the draw and the weights cheaper. The disks drawn, their odds and the weights must stay as they are; it is fine if look-ups write fewer info lines.

GetOneDiskNotSafeInRandom picks a random disk among the heaviest ones below a bucket. Today it calls ForEachDiskBelow twice. The first walk finds the highest weight among the disks that are choosable and not excluded. The second walk applies the same two filters again, weighs each remaining disk again, and keeps those whose weight equals the highest. Nothing changes between the two walks, so the second one only recomputes what the first one already had in hand.

The repetition is most expensive when the bucket is outside the view, because each disk then arrives with kNoNode. Judge has no stored answers for such a disk, so it probably asks the disk manager for the disk's state on both walks. The weight_of lambda also falls back to GetBucketWeightNotSafe, which searches for the disk, reads the options, and starts a further walk from the disk itself to sum its capacity. That inner walk probably judges the disk once more, although the draw has just done so.

GetBucketWeightNotSafe has a smaller waste of its own. It calls FindByBucket on the PG count tree and then Find on the view, so a bucket in the view is searched for twice. The PG count tree is built over the choice's view and has one node per view node with the same indices, so the first search gives nothing that the view's node does not already give. NodeWeight relies on exactly that: it takes a view node and reads both the capacity and the count with it.

For the draw, I replace the two walks with one that keeps the heaviest disks as it goes. A small HeaviestDisks class holds the highest weight so far and the disks that have it. A lighter disk is ignored, an equal one is appended, and a heavier one clears the list and starts it again. Once the walk ends, the list holds the same disks that the second walk would have collected.

The order of that list matters as much as its contents. The chosen disk is candidates[random_.Draw() % candidates.size()], so a different order would give a different disk for the same random number. The policy has two ways of choosing that are meant to agree draw for draw, so I cannot be careless here. Appending during the walk keeps walk order, which is the order the second walk produces now. There is still one Draw when there are candidates and none when the list is empty.

Take three choosable disks with weights 8, 12 and 20, the last of them excluded. At present the first walk judges three disks and weighs all three, the excluded one included, and ends with highest at 12. The second walk judges three disks again and weighs two, and only the disk of weight 12 becomes a candidate. That makes six calls to Judge and five weighings. With one walk, 8 goes into the list, 12 replaces it, and the excluded disk is skipped before it is weighed. The same single candidate costs three calls to Judge and two weighings.

Two boundary cases need care. If the remaining disks weigh 0, they all match the starting maximum today and stay candidates. HeaviestDisks also starts at 0 and rejects only a strictly smaller weight, so two disks of weight 0 both stay in the list. If no disk passes the filters, the list is empty and the function still returns nullptr. A sequence such as 5, 7, 7 drops the first disk when the second arrives and leaves the last two, in that order.

Excluded disks must be left out before Add, because a heavy excluded disk would clear the list of disks that can be taken. They still have to count in choosable, since that number goes into the text of the unchoosable line. I therefore keep ++choosable ahead of the exclusion check, and the error line is still written once after the walk.

For a disk outside the view, weight_of now takes the judgement that the walk has just obtained. It uses the disk's statistic.capacity when the disk is weighable and 0 otherwise, and divides through BucketWeight as the general function does. A disk has nothing below it, so its own capacity is the whole sum. The count still comes from the PG count tree through a helper that GetBucketWeightNotSafe uses too, so the rule of 0 for a missing tree or node is written once.

In GetBucketWeightNotSafe I search the view first and return NodeWeight when the bucket is there. Only a bucket outside the view is then looked up in the PG count tree. I considered keeping the count look-up first and reusing its node for the view, but the tree can be absent while the view is set, so the view is the safer starting point. NodeWeight also gives a count of 0 when the tree is absent or too small. FindByBucket writes an info line when it finds no node, so outside the view the draw now causes that line at most once per disk instead of twice, and not at all for excluded disks.

The walk over the view gets one cheap improvement as well. It reads view_.bucket(node)->type for every node, which follows a pointer into the topology even for racks and hosts that are then skipped. The view stores the type beside the node, so is_disk answers without touching the bucket. I leave the std::function parameter alone, because the folding code calls ForEachDiskBelow too and its declaration would have to change.

A test should pin down the results rather than the number of walks. Useful cases are equal heaviest disks that are all drawn eventually, a lighter disk visited before heavier ones, a heaviest disk that is excluded, disks that all weigh 0, and a bucket with nothing to choose. The draw should run both with the bucket in the view and outside it, and give the same disk for the same random sequence. For the weights, a bucket in the view with some of the pool's shards on it should still weigh its capacity over that count plus one.

@@ -1,5 +1,6 @@
 // The placement policy: bucket weights and the draw of one disk.
 #include <algorithm>
+#include <vector>
 
 #include "orvo_log.h"
 #include "store/master/quarnel/placement/detail/choice_texts.h"
@@ -8,6 +9,36 @@
 #include "store/master/quarnel/topology/topology.h"
 
 namespace dovex::orvo::store::qn {
+namespace {
+
+// The pool's shards at or below `bucket` by the PG count tree: 0 without a tree, and for a bucket
+// that has no node in it.
+uint64_t PoolShardsBelow(const PGCntTree* tree, const Bucket* bucket) {
+  if (tree == nullptr) return 0;
+  const uint32_t node = tree->FindByBucket(bucket);
+  return node != RootView::kNoNode ? tree->pg_cnt(node) : 0;
+}
+
+// The heaviest of the disks added so far, in the order they were added.
+class HeaviestDisks {
+ public:
+  void Add(Disk* disk, uint32_t weight) {
+    if (weight < highest_) return;
+    if (weight > highest_) {
+      highest_ = weight;
+      disks_.clear();
+    }
+    disks_.push_back(disk);
+  }
+  const std::vector<Disk*>& disks() const { return disks_; }
+
+ private:
+  uint32_t highest_ = 0;  // so disks that all weigh 0 are all kept
+  std::vector<Disk*> disks_;
+};
+
+}  // namespace
+
 // While a view is set its options apply, so the judgements of one choice rest on one reading of
 // the configuration.
 PlacementOptions PGDistPolicy::CurrentOptions() const {
@@ -36,7 +67,7 @@
   const uint32_t start = view_.Find(bucket);
   if (start != RootView::kNoNode) {
     view_.ForEachBelow(start, [&](uint32_t node) {
-      if (view_.bucket(node)->type == kBucketDisk) fn(static_cast<Disk*>(view_.bucket(node)), node);
+      if (view_.is_disk(node)) fn(static_cast<Disk*>(view_.bucket(node)), node);
     });
     return;
   }
@@ -52,19 +83,13 @@
   return BucketWeight(view_.weighable_capacity(node), pg_cnt);
 }
 
-// Looks the bucket up separately in the PG count tree and in the view, since it may be in one and
-// not the other.
+// One look-up is enough for a bucket in the view, since the PG count tree shares the view's node
+// indices.
 uint32_t PGDistPolicy::GetBucketWeightNotSafe(Bucket* bucket) {
-  uint64_t pg_cnt = 0;
-  if (pg_cnt_tree_ != nullptr) {
-    const uint32_t node = pg_cnt_tree_->FindByBucket(bucket);
-    if (node != RootView::kNoNode) pg_cnt = pg_cnt_tree_->pg_cnt(node);
-  }
   const uint32_t node = view_.Find(bucket);
-  if (node != RootView::kNoNode) {
-    return BucketWeight(view_.weighable_capacity(node), pg_cnt);
-  }
+  if (node != RootView::kNoNode) return NodeWeight(node);
   // Outside the choice's view: sum afresh.
+  const uint64_t pg_cnt = PoolShardsBelow(pg_cnt_tree_.get(), bucket);
   const PlacementOptions options = CurrentOptions();
   uint64_t capacity = 0;
   ForEachDiskBelow(bucket, [&](Disk* disk, uint32_t) {
@@ -79,14 +104,18 @@
   return BucketWeight(capacity, pg_cnt);
 }
 
-// Takes two passes over the disks: the first finds the highest weight, the second collects the
-// disks that have it, and one of those is drawn at random.
+// Takes one pass over the disks, which judges and weighs each at most once and keeps the heaviest
+// in walk order; one of those is drawn at random.
 Disk* PGDistPolicy::GetOneDiskNotSafeInRandom(Bucket* bucket) {
   const PlacementOptions options = CurrentOptions();
-  const auto weight_of = [this](Disk* disk, uint32_t node) {
-    return node != RootView::kNoNode ? NodeWeight(node) : GetBucketWeightNotSafe(disk);
+  // A disk outside the view is weighed by the judgement the walk has just made of it.
+  const auto weight_of = [this](const Disk& disk, uint32_t node, const DiskJudgement& judgement) {
+    if (node != RootView::kNoNode) return NodeWeight(node);
+    const uint64_t capacity =
+        judgement.weighable ? static_cast<uint64_t>(disk.statistic.capacity) : 0;
+    return BucketWeight(capacity, PoolShardsBelow(pg_cnt_tree_.get(), &disk));
   };
-  uint32_t highest = 0;
+  HeaviestDisks heaviest;
   UnchoosableDisks unchoosable;
   size_t choosable = 0;
   ForEachDiskBelow(bucket, [&](Disk* disk, uint32_t node) {
@@ -97,22 +126,14 @@
       return;
     }
     ++choosable;
-    const uint32_t weight = weight_of(disk, node);
-    // Excluded disks must not raise the maximum, or the second pass might match nothing. With
-    // weights 8, 12 and 20 and the last excluded, the highest is 12. They still count as choosable
-    // in the log text.
+    // Excluded disks must not be added, or a heavy one would push out the disks that can be taken.
+    // With weights 8, 12 and 20 and the last excluded, the highest is 12. They still count as
+    // choosable in the log text.
     if (exclude_vdisk_id_.count(disk->disk_id) != 0) return;
-    if (weight > highest) highest = weight;
+    heaviest.Add(disk, weight_of(*disk, node, judgement));
   });
   if (!unchoosable.empty()) QN_LOG(error) << unchoosable.Text(bucket->id, choosable);
-  std::vector<Disk*> candidates;
-  // Has to apply the same filters as the first pass. If the remaining disks all weigh 0, they all
-  // match the starting maximum of 0 and stay candidates.
-  ForEachDiskBelow(bucket, [&](Disk* disk, uint32_t node) {
-    if (!Judge(*disk, node, options).choosable) return;
-    if (exclude_vdisk_id_.count(disk->disk_id) != 0) return;
-    if (weight_of(disk, node) == highest) candidates.push_back(disk);
-  });
+  const std::vector<Disk*>& candidates = heaviest.disks();
   // Null tells the caller that no disk below the bucket is both choosable and not excluded.
   if (candidates.empty()) return nullptr;
   Disk* chosen = candidates[random_.Draw() % candidates.size()];
